The download tests send a package in pieces only to check stalls and stops. The size cap, the checksum and a lost connection are not checked for a chunked body, whose length is not announced. Please cover these cases. A chunked body of exactly the size limit passes, and one byte more fails with the usual size error. One that ends properly but short fails the checksum. One that breaks off is a connection failure, even if every byte had already arrived. The failing downloads must leave no package file behind.

The replies built by `package` hand the whole body to `reply`, so the server knows its size up front and probably announces it. A chunked reply carries no total, and the client learns the size only by counting what arrives. In the test server a chunked reply comes from `streamed`, and the stall test builds one with a local lambda, sets its two headers by hand and uses it for its own timing cases. The cap and checksum checks near my changes use `package`.

That matters most for the cap. `SizeCap` sets `size_limit` to 100,000 and expects "download exceeds 100000 bytes" for the oversized body. A client that looked only at an announced length would satisfy that check and still write a chunked body of any size. The client's header says that both transfers are capped, without tying the cap to a length header, so the same error is the right expectation for a body in pieces.

I want one way to build such a reply instead of a second handmade copy. A file-level helper, `package_in_pieces`, takes the pieces, the digest and an optional gap, calls `streamed`, and takes its headers from `package("", sha)`. This keeps the header names and the default version in one place. The other route is an extra parameter on `package`, but that function takes one string body, and a second body form there would complicate the calls that have no use for it.

For the cap I use two pieces, 60,000 and 40,000 bytes, which add up to the limit exactly. That download must succeed and report `bytes` equal to `size_limit`. With 60,000 and 40,001 bytes, neither piece exceeds the limit alone and only the sum does, by one byte. The result must be the same text as for the plain body, and the directory must be empty afterwards. The exact download has just put a file there, so an empty directory also shows that the earlier file went and the oversized one did not stay.

The checksum case belongs beside the other mismatches in `LaterFailuresLeaveNoFile`. There `body` is "package bytes", and I send the pieces "package " and "byte" with the digest of the full text. The stream ends properly, so the transport has nothing to complain about, and only the digest can tell that a letter is missing. The message should be "checksum mismatch: server said " followed by the start of the digest. The existing check for a digest prefixed with "sha256:" expects those seven characters plus five digits, so twelve characters are shown, and I take `substr(0, 12)` of the plain digest. The case also checks that only "keep" remains in the directory, which the next case needs anyway, because it creates a directory under the package's own file name.

The lost connection is a different failure and gets its own test. `Reply` has a `broken` flag, which drops the connection after the pieces and leaves the body unfinished. With "ab" and "cd" the data is visibly short of "abcdef". The more interesting input is "ab", "cd", "ef" with the same flag: every byte has come and the digest of "abcdef" matches, but the end of the chunked body never arrives. A client that took the break for the end of the body would accept that file, and a test with only the short input would catch it only by the kind of the error, since the checksum would reject that one anyway.

For both inputs I check the kind of the error, `ConnectionFailed`, and not its text. The words after "connection failed: " probably come from the HTTP library and may depend on whether the connection is closed or reset. The kind is also what separates a break from a checksum mismatch, which the neighbouring test treats as an `Api` error, so it says enough.

The folder for the broken downloads starts out empty instead of holding an earlier download. The pieces are sent without a gap, so the break may reach the client together with the reply's head, and then it is a matter of timing whether the earlier file has been removed yet. With nothing there beforehand, an empty listing is the right answer in either order. `entries` is written to return an empty set for a directory that cannot be opened, so a folder that was never made probably counts as empty too.

The lambda in the stall test then becomes a single call to the helper with the same three pieces, the same digest and the caller's gap. One thing shifts: its announced version was "2" and is now the default "1.2.0", which changes the name of the downloaded file. The visible part of that test does not depend on the version, and its success case should read the file through the returned path, so I expect no check to notice.

No program code changes, and no existing check is loosened. I also mention the body in pieces in the comment at the top, because it is now a subject of these tests in its own right. The new cases use a gap of zero, so they add no deliberate waiting.

@@ -1,6 +1,7 @@
 // Package download against a recording server: the file written and
 // checked against the announced SHA-256, the download directory's clean-up,
-// the file name kept inside it, and no file left behind on any failure.
+// the file name kept inside it, a body sent in pieces without its length,
+// and no file left behind on any failure.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -48,6 +49,15 @@
   Reply r = reply(200, std::move(body), "application/octet-stream");
   if (!sha.empty()) r.headers.emplace_back("X-Orvex-Sha256", std::move(sha));
   if (version) r.headers.emplace_back("x-orvex-version", std::move(*version));
+  return r;
+}
+
+// The same sent chunked, the pieces `gap` apart: nothing announces how long
+// the body is, only its end tells.
+Reply package_in_pieces(std::vector<std::string> pieces, std::string sha,
+                        std::chrono::milliseconds gap = 0ms) {
+  Reply r = streamed(std::move(pieces), gap);
+  r.headers = package("", std::move(sha)).headers;
   return r;
 }
 
@@ -129,6 +139,19 @@
   const auto error = client_of(server).download_package("my pkg", "t", tmp.path.string(), options).error();
   EXPECT_TRUE(error.is<api::ApiError::Api>());
   EXPECT_EQ(error.display(), "download exceeds 100000 bytes");
+  EXPECT_EQ(entries(tmp.path), std::set<std::string>{});
+
+  // The same cap on a body in pieces, each of them below the limit.
+  server.on("GET", std::string(kDownloadPath),
+            package_in_pieces({std::string(60'000, 'a'), std::string(40'000, 'a')}, sha256_hex(exact)));
+  const auto done = client_of(server).download_package("my pkg", "t", tmp.path.string(), options);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->bytes, options.size_limit);
+
+  server.on("GET", std::string(kDownloadPath),
+            package_in_pieces({std::string(60'000, 'a'), std::string(40'001, 'a')}, sha256_hex(over)));
+  EXPECT_EQ(client_of(server).download_package("my pkg", "t", tmp.path.string(), options).error().display(),
+            "download exceeds 100000 bytes");
   EXPECT_EQ(entries(tmp.path), std::set<std::string>{});
 }
 
@@ -224,6 +247,12 @@
   EXPECT_EQ(client.download_package("my pkg", "t", dir.string()).error().display(),
             "checksum mismatch: server said ABC");
 
+  // A body in pieces that ends properly, but a byte short.
+  server.on("GET", std::string(kDownloadPath), package_in_pieces({"package ", "byte"}, sha256_hex(body)));
+  EXPECT_EQ(client.download_package("my pkg", "t", dir.string()).error().display(),
+            "checksum mismatch: server said " + sha256_hex(body).substr(0, 12));
+  EXPECT_EQ(entries(dir), std::set<std::string>{"keep"});
+
   // The file cannot be created: a directory has its name.
   server.on("GET", std::string(kDownloadPath), package(body, sha256_hex(body)));
   fs::create_directory(dir / "my pkg-1.2.0");
@@ -234,6 +263,32 @@
   std::ofstream(tmp.path / "file") << "x";
   EXPECT_EQ(client.download_package("my pkg", "t", (tmp.path / "file" / "sub").string()).error().display(),
             "connection failed: " + (tmp.path / "file" / "sub").string() + ": Not a directory");
+}
+
+// A connection lost before the body's end fails the download, even when the
+// bytes that came are all there are and match the digest. The folder starts
+// empty: the break may arrive with the reply's head or after it, and only
+// the latter would drop an earlier file.
+TEST(Download, ABodyThatBreaksOffLeavesNoFile) {
+  const std::string sha = sha256_hex("abcdef");
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"part of the data", {"ab", "cd"}},
+      {"all data but no end", {"ab", "cd", "ef"}},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    RecordingServer server;
+    Reply r = package_in_pieces(c.pieces, sha);
+    r.broken = true;
+    server.on("GET", std::string(kDownloadPath), std::move(r));
+    const auto done = client_of(server).download_package("my pkg", "t", tmp.path.string());
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_TRUE(done.error().is<api::ApiError::ConnectionFailed>()) << c.name;
+    EXPECT_EQ(entries(tmp.path), std::set<std::string>{}) << c.name;
+  }
 }
 
 // The file is written while the next bytes arrive: a write that fails part
@@ -268,9 +323,7 @@
   TempDir tmp;
   const std::string sha = sha256_hex("abcdef");
   const auto chunks = [&](std::chrono::milliseconds gap) {
-    Reply r = streamed({"ab", "cd", "ef"}, gap);
-    r.headers = {{"x-orvex-sha256", sha}, {"x-orvex-version", "2"}};
-    return r;
+    return package_in_pieces({"ab", "cd", "ef"}, sha, gap);
   };
 
   // Longer in all than the agent's overall limit, but never stalled: fine.
